base64_decode turns a whole data URI such as "data:image/jpg;base64,TQ==" into wrong bytes, because it decodes the letters of the header as if they were data. Callers have to cut the header off first. Please let it accept a URI that starts with "data:" and has ";base64" just before its first comma, both in any letter case, and return only the payload's bytes. Percent escapes in the payload should count as the characters they stand for, and a "#" fragment should be left out. All other text must decode exactly as it does today.

base64_decode starts at the first character of text and looks up every character in the table from base64_table. That table holds 0-63 for alphabet characters, 64 for "=" and 255 for everything else, and the loop skips only the characters whose value is 255. This rule suits line breaks inside a plain base-64 text. It does not suit a data URI, whose header consists mostly of letters that belong to the alphabet.

Take "data:image/jpg;base64,TQ==". The payload is the single byte 0x4D, but the loop begins with d, a, t and a, whose values are 29, 26, 45 and 26. In base-64 those four characters are the bytes 75 AB 5A, so the result is already wrong at its first byte. The colon, the semicolon and the comma are skipped, while the 19 header characters from the alphabet are all taken as data. The header length also shifts the grouping: 19 is not a multiple of four, so even the payload characters land in the wrong groups.

The program has a real use for this form. A test of the commands decodes a thumbnail by adding strlen("data:image/jpg;base64,") to the pointer before it calls base64_decode. That works only while the media type is exactly as long as the one written in the test. The decoder can find the start of the payload by itself, whatever the media type is, and the existing call keeps working because it passes a text that starts after the header.

I keep the signature and recognise the URI inside base64_decode. A separate public function would need a declaration in the header, and every caller would have to know in advance which kind of text it holds. Recognition is safe for plain base-64, because the colon in "data:" is not an alphabet character and a clean encoded text therefore never starts that way. I also require the ";base64" marker, so a text that merely begins with "data:" is still decoded from its first character, as it is now.

The header check goes into data_uri_payload, which returns a pointer to the first payload character, or nullptr when the text is not such a URI. It compares the scheme, finds the first comma with std::strchr and then checks that ";base64" stands directly before that comma. Before it steps back by the marker length, it makes sure that at least that many characters lie between the scheme and the comma. The shortest accepted header, "data:;base64,", has exactly seven characters there and passes. In "data:,TQ==" there are none, so the function returns nullptr without looking in front of the text.

Both the scheme and the marker are compared without regard to letter case, since "DATA:image/png;BASE64," means the same thing. The char overload of lowered_ascii already changes only A-Z, so I use it rather than a locale-dependent function from the standard library. starts_with_lowered takes its prefix in lower case and lowers only the text. If the text ends early, its zero byte differs from the next prefix character, and the comparison stops there.

Skipping the header alone is not quite enough, because a URI may write "+", "/" and "=" as percent escapes. Consider "data:;base64,%2B/8%3D", whose payload stands for "+/8=" and therefore for the bytes FB FF. With only the header skipped, the loop would ignore each percent sign and read 2, B, /, 8, 3 and D as six data characters. With the escapes resolved, it looks up "+", "/", "8" and "=", which have the values 62, 63, 60 and 64, and the result is FB FF.

The escape has to be resolved before the table lookup, so that an escaped "=" follows the existing padding branch and an escaped line break is skipped like a literal one. percent_escape_byte returns the byte, or -1 if two hexadecimal digits do not follow the percent sign. It reads the second digit only after the first has proved valid, so a text that ends in "%" or "%2" is never read past its closing zero byte. A broken escape needs no new error handling: the percent sign has the value 255 and is skipped, and the characters after it are read as usual.

An escaped zero byte, "%00", also deserves a thought. The loop condition tests the character in the text, which is "%", so the loop does not end there. The resolved byte is looked up, gives 255 and is skipped. A literal zero byte still ends the text.

A "#" in a URI starts the fragment, which is not part of the data, yet its letters would be decoded as if they were. Inside a data URI the loop therefore stops at a literal "#". This check looks at the character as written, before any escape is resolved, so "%23" does not end the payload and is skipped as a character outside the alphabet.

Both new rules depend on in_data_uri. In plain text a percent sign or a "#" is skipped today and the characters after it are decoded, and this must stay so for the present callers. A null text stays safe too: data_uri_payload returns nullptr for it, p starts as the null text, and the existing condition on p ends the loop at once. The comment about skipped characters should also mention the malformed escape, and the comment at the top of the file should say that the decoder takes data URIs.

A test should pin down that "data:image/jpg;base64,TQ==" and its form with an upper-case scheme and marker both give the single byte 4D, and that the "%2B/8%3D" payload gives FB FF. It should also cover a fragment after the payload, an empty payload and a payload that ends in a lone "%". For the unchanged side, it should compare "data:,TQ==" with "dataTQ==", because both must still give the same bytes, and it should check that "T%Q==" as plain text still gives 4D.

@@ -1,16 +1,24 @@
 /*
  * Holds locale-free text helpers: ASCII lower-casing, UTF-8 to and from wide characters by bit
  * arithmetic, single-quote wrapping, and base-64. The base-64 decoder uses a 256-entry table built
- * once in a function-local static. base64_init forces that table to be built early.
+ * once in a function-local static. base64_init forces that table to be built early. The decoder also
+ * takes a whole base-64 data URI: it skips the header, resolves percent escapes in the payload and
+ * leaves out a fragment.
  */
 #include "base/text.h"
 
 #include <array>
+#include <cstring>
 #include <cwchar>
 
 namespace {
 
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A base-64 data URI starts with the scheme and has the marker right before its first comma. Both
+// are written in lower case here and match in any case.
+const char kDataUriScheme[] = "data:";
+const char kDataUriMarker[] = ";base64";
 
 // Decoding table: 0-63 for alphabet characters, 64 for "=", 255 for everything else.
 const std::array<uint8_t, 256>& base64_table() {
@@ -25,6 +33,42 @@
     return t;
   }();
   return table;
+}
+
+// True when the text begins with the lower-case prefix, ignoring the case of A-Z in the text.
+bool starts_with_lowered(const char* text, const char* prefix) {
+  for (; *prefix; ++text, ++prefix)
+    if (lowered_ascii(*text) != *prefix) return false;
+  return true;
+}
+
+// Returns the first payload character of a base-64 data URI, or nullptr for any other text.
+const char* data_uri_payload(const char* text) {
+  if (!text || !starts_with_lowered(text, kDataUriScheme)) return nullptr;
+  const char* header = text + std::strlen(kDataUriScheme);
+  const char* comma = std::strchr(header, ',');
+  const size_t marker_size = std::strlen(kDataUriMarker);
+  // Example: "data:,TQ==" has no room for the marker, so it is not a base-64 URI.
+  if (!comma || static_cast<size_t>(comma - header) < marker_size) return nullptr;
+  return starts_with_lowered(comma - marker_size, kDataUriMarker) ? comma + 1 : nullptr;
+}
+
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit_value(char c) {
+  c = lowered_ascii(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Byte that the percent escape at the start of the text stands for, or -1 without a valid escape.
+int percent_escape_byte(const char* text) {
+  if (text[0] != '%') return -1;
+  const int high = hex_digit_value(text[1]);
+  // The closing zero byte is no digit, so a text ending in '%' is not read any further.
+  if (high < 0) return -1;
+  const int low = hex_digit_value(text[2]);
+  return low < 0 ? -1 : high * 16 + low;
 }
 
 }  // namespace
@@ -147,14 +191,28 @@
 
 std::vector<uint8_t> base64_decode(const char* text) {
   const std::array<uint8_t, 256>& table = base64_table();
+  // Decoding starts at the payload of a data URI, and at the first character of any other text.
+  const char* payload = data_uri_payload(text);
+  const bool in_data_uri = payload != nullptr;
   std::vector<uint8_t> out;
   uint32_t group = 0;
   int filled = 0;
   int padding = 0;
-  for (const char* p = text; p && *p; ++p) {
-    uint8_t value = table[static_cast<uint8_t>(*p)];
-    // Characters outside the alphabet, such as line breaks, are skipped without breaking the
-    // group.
+  for (const char* p = in_data_uri ? payload : text; p && *p; ++p) {
+    uint8_t c = static_cast<uint8_t>(*p);
+    if (in_data_uri) {
+      // A literal '#' starts the fragment, which is not part of the data.
+      if (c == '#') break;
+      // Example: "%2B" stands for '+', so its three characters give one value.
+      const int escaped = percent_escape_byte(p);
+      if (escaped >= 0) {
+        c = static_cast<uint8_t>(escaped);
+        p += 2;
+      }
+    }
+    uint8_t value = table[c];
+    // Characters outside the alphabet, such as line breaks or the '%' of a malformed escape, are
+    // skipped without breaking the group.
     if (value == 255) continue;
     // '=' adds six zero bits so the group completes, and the extra bytes are trimmed at the end.
     if (value == 64) {
